Several checks in the demo-device measurement tests can pass without proving what they claim. The split acquisition is compared only with a device that has not measured yet. The dark-current comparison would hold if the last measurement stored nothing. The host test compares only the rising half of the spectrum and never looks at the chromaticity it reads.

Make these tests fail on stale, one-sided or empty results. The byte-order-mark test should also compare the pixel wavelengths and check that the device closes cleanly. Keep what is checked today; library behaviour stays unchanged.

These tests measure on the simulated spectrometer, and most of their calls report success by returning 0. A return code of 0 says only that a call did not complain. What matters is whether the data afterwards is the data of the scan just taken, and in several places the present checks cannot tell that from data left over from earlier.

The clearest case is `SplitAcquisitionReadsANewScan`. `Before` is copied from a device that has been configured but has not measured, so it holds no counts. After `lumoStart` and `lumoGetFIFOData`, `EXPECT_NE(Data(), Before)` accepts any scan with a single non-zero value. It shows that a first read writes something, not that a read replaces an earlier scan, which is what the test name promises.

I want the sequence to run twice, with `Before` taken afresh each time. Suppose `lumoGetFIFOData` stored data only while the current set was empty. The present lines pass, because the one read they make goes from zeros to counts. With a second pass, `Before` holds the first scan, the second read leaves it in place, and `EXPECT_NE` fails. The generator is seeded once and keeps running between the scans, so the noise differs and the correct program passes.

The dark-current test has a similar weakness at its end. It measures with seed 99, keeps the result as `WithDark`, clears the dark current, seeds 99 again, measures again and expects equal data. If the second `lumoMeasure` returned 0 without storing anything, `Data()` would still be the array that `WithDark` was copied from, and the comparison would pass. Equality is the right expectation here, but it has to be reached from a different state.

A measurement with another seed between the two provides that state. With seed 7 the noise is different, so `ASSERT_NE(Data(), WithDark)` holds when the scan is really stored, and the final scan with seed 99 then has to bring the first result back. If `lumoMeasure` stores nothing after the clear, the data is still the first scan and the new assertion stops the test. If only the last measurement is lost, the data of seed 7 remains and the existing equality fails.

I considered zeroing the data array by hand instead of taking another scan. That would reach into the device's state in a way no host does, and it would not show that `lumoMeasure` replaces one real scan with another. The extra measurement uses only calls that the test makes already. I place it after `lumoClearDarkCurrent`, so that both later scans run without the dark current and the comparison keeps its meaning.

In the same test, equal data would also result if the shutter had stayed closed, because two closed scans with one seed hold the same noise. Comparing pixel 200 with pixels 100 and 300 asks for the shape of light. Noise alone could satisfy both comparisons by chance, so this is supporting evidence rather than proof. With light the margin is wide, since a raised cosine centred on pixel 200 and spanning the sensor has about half its height at those two pixels.

The host test calls `lumoMeasure` and then the split acquisition, but looks at the data only after both. A split acquisition that left the data alone would therefore go unnoticed, because the measured spectrum satisfies the same comparisons. I want to read the spectrum after each of the two and require that they differ. Reading through `lumoGetData` suits this test better than the current set's array, since it speaks for a host that has only the exported calls.

The comment there describes a raised cosine that is highest in the middle, yet the comparisons cover only pixels 200, 100 and 10. Take values of 1.0 at pixel 200, 0.5 at 100 and about 0 at 10, with the signal staying at 1.0 up to the last pixel. The three present values pass both comparisons. Adding pixels 300 and 390 gives 1.0 against 1.0, which fails `EXPECT_GT`. A proper raised cosine has about 0.5 at pixel 300 and nearly 0 at 390, and passes.

The shape checks should apply to both spectra, because the result of `lumoMeasure` deserves them as much as the split read does. I keep the comparisons at separated pixels rather than demanding that the maximum sit exactly at 200. The noise can lift a neighbour above the middle pixel, since the cosine is almost flat there. The wavelength of the last pixel belongs with the other two: the configuration gives 379 + 401 = 780 nm for index 400, a whole number that can be compared exactly, like 380 and 580.

The chromaticity has a smaller gap. `x` and `y` start at 0, are passed to `lumoGetColorCoordinates`, and go straight into `cmXYToDominantWavelength`. If nothing were written, the conversion would be given (0, 0), and whether it rejects that point would have to be checked in its own code. Requiring `x` and `y` to be positive and their sum to be below 1 settles the question at its source. A broad spectrum with light from 380 to 780 nm has all three tristimulus values positive, so the bounds hold without fixing exact coordinates that depend on the noise.

The byte-order-mark test compares the pixel count, the data and the CCT of two runs. The wavelengths come from the same configuration file, but they enter only indirectly through the CCT. I want to compare them directly, after checking that the plain run spans 380 to 780 nm, so that two equally wrong tables do not count as agreement. The result of `lumoDoneDevice` is dropped there today, although the host test already expects 0 from it, so this run can expect the same.

Reading all pixels is now needed for spectra and for wavelengths in two tests, so two small functions beside the fixture are worth having. They return vectors of 401 doubles, matching the pixel count of `Config401`, and the equality checks of the byte-order-mark test work on them unchanged. I leave the array comparisons in the `CapiDemo` tests on `Data()`, because they cover the whole stored array.

The remaining risk is a new expectation that fails on correct behaviour. The inequalities between scans rely on the generator giving different noise to 401 pixels, and seeded runs repeat exactly, so they cannot become flaky. The shape checks have margins well above the noise, which at 100 ms with a 10 ms minimum time is small beside the peak. When one of these checks fails, it should therefore point to a scan that was not stored, light that is missing, or a configuration that was misread.

@@ -9,6 +9,20 @@
 
 namespace lumo::test {
 namespace {
+
+// The spectrum as a host reads it: one value for each of the 401 pixels of Config401.
+std::vector<double> HostSpectrum(int32_t Handle) {
+    std::vector<double> Values;
+    for (int32_t P = 0; P < 401; ++P) Values.push_back(lumoGetData(Handle, P));
+    return Values;
+}
+
+// The wavelengths of the same pixels, in nm.
+std::vector<double> HostWavelengths(int32_t Handle) {
+    std::vector<double> Values;
+    for (int32_t P = 0; P < 401; ++P) Values.push_back(lumoGetXArray(Handle, P));
+    return Values;
+}
 
 class CapiDemo : public CapiDevices {
 protected:
@@ -25,12 +39,17 @@
 };
 
 TEST_F(CapiDemo, SplitAcquisitionReadsANewScan) {
-    const TFloatArray Before = Data();
-    EXPECT_EQ(lumoStart(H), 0);
-    EXPECT_EQ(lumoFIFOHasData(H), 1);
-    EXPECT_EQ(lumoGetFIFOData(H), 0);
-    EXPECT_NE(Data(), Before);
-    EXPECT_GT(lumoGetData(H, 200), 0.0);
+    // Twice: any scan differs from the empty data of a device that has not measured, so only the
+    // second one shows that a read replaces the scan before it.
+    for (int32_t Scan = 1; Scan <= 2; ++Scan) {
+        SCOPED_TRACE("scan " + std::to_string(Scan));
+        const TFloatArray Before = Data();
+        EXPECT_EQ(lumoStart(H), 0);
+        EXPECT_EQ(lumoFIFOHasData(H), 1);
+        EXPECT_EQ(lumoGetFIFOData(H), 0);
+        EXPECT_NE(Data(), Before);
+        EXPECT_GT(lumoGetData(H, 200), 0.0);
+    }
 }
 
 TEST_F(CapiDemo, DarkCurrentStaysOutOfTheData) {
@@ -51,7 +70,14 @@
     SetRandSeed(99);
     ASSERT_EQ(lumoMeasure(H), 0);
     const TFloatArray WithDark = Data();
+    // The light of the open shutter: highest in the middle.
+    EXPECT_GT(lumoGetData(H, 200), lumoGetData(H, 100));
+    EXPECT_GT(lumoGetData(H, 200), lumoGetData(H, 300));
     ASSERT_EQ(lumoClearDarkCurrent(H), 0);
+    // Another scan in between, so that the last comparison cannot pass on data left by the first.
+    SetRandSeed(7);
+    ASSERT_EQ(lumoMeasure(H), 0);
+    ASSERT_NE(Data(), WithDark);
     SetRandSeed(99);
     ASSERT_EQ(lumoMeasure(H), 0);
     EXPECT_EQ(Data(), WithDark);
@@ -75,15 +101,26 @@
     EXPECT_EQ(lumoMeasureDarkCurrent(H), 0);
     lumoSetShutter(H, 0);
     EXPECT_EQ(lumoMeasure(H), 0);
+    const std::vector<double> Measured = HostSpectrum(H);
     EXPECT_EQ(lumoStart(H), 0);
     EXPECT_EQ(lumoFIFOHasData(H), 1);
     EXPECT_EQ(lumoGetFIFOData(H), 0);
+    const std::vector<double> Acquired = HostSpectrum(H);
+    // Two scans, each with noise of its own.
+    EXPECT_NE(Acquired, Measured);
 
-    // The raised cosine of the demo: highest in the middle pixel, 580 nm.
-    EXPECT_EQ(lumoGetXArray(H, 0), 380.0);
-    EXPECT_EQ(lumoGetXArray(H, 200), 580.0);
-    EXPECT_GT(lumoGetData(H, 200), lumoGetData(H, 100));
-    EXPECT_GT(lumoGetData(H, 100), lumoGetData(H, 10));
+    // The raised cosine of the demo: highest in the middle pixel, 580 nm, and falling to both
+    // sides of it.
+    const std::vector<double> Nm = HostWavelengths(H);
+    EXPECT_EQ(Nm[0], 380.0);
+    EXPECT_EQ(Nm[200], 580.0);
+    EXPECT_EQ(Nm[400], 780.0);
+    for (const std::vector<double>& Scan : {Measured, Acquired}) {
+        EXPECT_GT(Scan[200], Scan[100]);
+        EXPECT_GT(Scan[100], Scan[10]);
+        EXPECT_GT(Scan[200], Scan[300]);
+        EXPECT_GT(Scan[300], Scan[390]);
+    }
 
     EXPECT_EQ(lumoColorMetric(H), 0);
     const double CCT = lumoGetCCT(H);
@@ -102,6 +139,10 @@
 
     double x = 0, y = 0, Wl = 0, Purity = -1;
     lumoGetColorCoordinates(H, &x, &y, nullptr, nullptr, nullptr, nullptr);
+    // A chromaticity of real light: x, y and z = 1 - x - y are all positive.
+    EXPECT_GT(x, 0);
+    EXPECT_GT(y, 0);
+    EXPECT_LT(x + y, 1);
     EXPECT_EQ(cmXYToDominantWavelength(x, y, 0, 0, &Wl, &Purity), 0);
     EXPECT_GT(Wl, 380);
     EXPECT_LT(Wl, 780);
@@ -112,10 +153,12 @@
 }
 
 // A configuration saved with a UTF-8 byte-order mark (as editors of other systems save it) gives
-// a created demo the same pixels, measurement and colour values as the same file without it.
+// a created demo the same pixels, wavelengths, measurement and colour values as the same file
+// without it.
 TEST_F(CapiDemoHost, AConfigurationWithAByteOrderMarkReadsAsWithout) {
     struct Outcome {
         double Pixels = 0;
+        std::vector<double> Wavelengths;
         std::vector<double> Data;
         double CCT = 0;
     };
@@ -131,16 +174,20 @@
         O.Pixels = lumoGetDeviceParameter(H, DpidPixels);
         lumoSetMeasurementParameter(H, MpidIntegrationTime, 100);
         EXPECT_EQ(lumoMeasure(H), 0);
-        for (int32_t P = 0; P < 401; ++P) O.Data.push_back(lumoGetData(H, P));
+        O.Wavelengths = HostWavelengths(H);
+        O.Data = HostSpectrum(H);
         EXPECT_EQ(lumoColorMetric(H), 0);
         O.CCT = lumoGetCCT(H);
-        lumoDoneDevice(H);
+        EXPECT_EQ(lumoDoneDevice(H), 0);
         return O;
     };
     const Outcome Plain = Run(""), Marked = Run("\xEF\xBB\xBF");
     EXPECT_EQ(Plain.Pixels, 401);
     EXPECT_GT(Plain.CCT, 1800);
     EXPECT_EQ(Marked.Pixels, Plain.Pixels);
+    EXPECT_EQ(Plain.Wavelengths.front(), 380.0);
+    EXPECT_EQ(Plain.Wavelengths.back(), 780.0);
+    EXPECT_EQ(Marked.Wavelengths, Plain.Wavelengths);
     EXPECT_EQ(Marked.Data, Plain.Data);
     EXPECT_EQ(Marked.CCT, Plain.CCT);
 }
